The flags functions lose information without telling anyone. Style bits in the low word that a function does not write out vanish: a button with BUT_ALWAYSPRESSED gets a text that omits it. A text too long for the editor's buffer is cut, possibly in the middle of a name. The caller gets only a length, so a damaged resource script gives no hint of its cause. Both losses should be reported on standard error, with the function, the full style value and what was lost. Returned texts and lengths must stay exactly as they are.

Each flags function builds its text by indexing name tables with masked parts of the style, then passes the text to Deliver. The masking means any bit outside those fields simply disappears. VelButFlags reads style & 3 and style >> 8 & 7, so it covers 0x0703 and ignores the rest. VelDecoFlags takes only two effect bits, so bits 10 and 11 go unnoticed there. VelTextFlags covers nearly the whole low word, but bits 4 to 7 still have no place in its text.

The second loss is in Deliver. When maxLength is not zero and text.size() reaches it, the text is resized to maxLength - 1 and the shorter length is returned. That protects the buffer, but the caller cannot tell a cut text from a complete one. The existing comment says that the known editors give enough room, which makes a cut unusual and therefore worth a message when it does happen.

Take VelButFlags with style 0x8201 and a large buffer. The result is "BUT_LEFTRHOMBUS | BUTTEXT_OUTPRESS ", 35 characters long, and bit 0x8000, which is BUT_ALWAYSPRESSED, is dropped silently. With the change, the text and the returned 35 are the same, and standard error also gets "velkat10: VelButFlags: style 0x00008201: bits 0x8000 left out of the text". With maxLength 20, the buffer receives "BUT_LEFTRHOMBUS | B" and 19 is returned, both today and afterwards. A second message then says that the text was cut to 19 characters and quotes the lost "UTTEXT_OUTPRESS ".

Adding BUT_ALWAYSPRESSED to the button text would be tempting, but it changes what editors write into scripts, and that is a separate decision from making the loss observable. It would also do nothing for bits that have no name at all. I therefore keep the output as it is and only report. Standard error suits this because the interface has no error result: the return value is a WORD length, and giving it a second meaning would break whoever relies on it.

I want one small reporter for each kind of loss. The dropped-bits check needs to know which bits a function writes, so each function passes its own mask: 0x0703 for buttons, 0xFF0F for texts and 0xF303 for decorations. The last two include 0xF000 because the size index occupies bits 12 to 15 and goes through AddSize. Keeping the masks as named constants together makes the differences between the classes easy to compare, although anyone who later adds a field to a text has to extend its mask too. The cut has to be reported inside Deliver, before the resize, because that is the last moment when the lost part still exists. Deliver therefore takes the function name and the style as well.

The bits check must stop at the low word. The control classes define their own styles in bits 0 to 15, while the high word carries general window styles such as child and visible, which the editor probably writes out itself. Reporting those would produce a message for nearly every control and bury the useful ones. The full style still appears in the message, so the high word can be read there if it matters.

Some boundaries follow from the existing condition. A maxLength of 0 means no limit, so nothing is cut or reported. For the 35-character text, 36 is enough room for the terminating zero and stays silent, while 35 cuts only the final blank. I report that case too, since the returned text does differ from the full one, and the quoted " " shows how little is missing. The messages use the function name rather than the control class, because texts and numeric edits share VelTextFlags and the style alone cannot tell them apart.

A test should capture standard error and check that style 0x0201 with ample room writes nothing, that 0x8201 reports 0x8000, that VelTextFlags with 0x1215 reports 0x0010, and that VelDecoFlags with 0x0400 reports 0x0400. It should also call VelButFlags with limits of 0, 35 and 36, and compare the buffer and the returned length in each case, since those must not change.

@@ -32,11 +32,39 @@
   Add(text, number);
 }
 
+// The style bits each function writes out; a field added to a text belongs
+// in its mask as well.
+constexpr DWORD kButBits = 0x0703;   // shape, effect
+constexpr DWORD kTextBits = 0xFF0F;  // face, weight, effect, texture, size
+constexpr DWORD kDecoBits = 0xF303;  // type, effect, size
+
+// The editor gets nothing but a length back, so what a text loses is
+// reported on the standard error stream, under the flags function's name.
+
+// Reports the style bits that the text leaves out. Only the low word is the
+// control class's own; the high word holds the general window styles.
+void ReportLeftOut(const char* function, DWORD style, DWORD written) {
+  const DWORD lost = style & 0xFFFF & ~written;
+  if (!lost) return;
+  std::fprintf(stderr, "velkat10: %s: style 0x%08lx: bits 0x%04lx left out of the text\n", function,
+               static_cast<unsigned long>(style), static_cast<unsigned long>(lost));
+}
+
+// Reports that only the first `kept` characters of the text fit.
+void ReportCut(const char* function, DWORD style, const std::string& text, std::size_t kept) {
+  std::fprintf(stderr, "velkat10: %s: style 0x%08lx: text cut to %zu characters, lost \"%s\"\n", function,
+               static_cast<unsigned long>(style), kept, text.c_str() + kept);
+}
+
 // Cuts and hands the text out. The length limit is the editor's buffer:
-// the text never runs past it, though the editors we know give room enough.
-WORD Deliver(std::string text, LPSTR buffer, WORD maxLength) {
+// the text never runs past it, though the editors we know give room enough;
+// a text that does not fit is reported.
+WORD Deliver(const char* function, DWORD style, std::string text, LPSTR buffer, WORD maxLength) {
   text.resize(text.size() - 2);
-  if (maxLength && text.size() >= maxLength) text.resize(maxLength - 1u);
+  if (maxLength && text.size() >= maxLength) {
+    ReportCut(function, style, text, maxLength - 1u);
+    text.resize(maxLength - 1u);
+  }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<WORD>(text.size());
 }
@@ -47,7 +75,8 @@
   std::string text;
   Add(text, kShapeNames[style & 3]);
   Add(text, kEffectNames[style >> 8 & 7]);
-  return Deliver(std::move(text), buffer, maxLength);
+  ReportLeftOut("VelButFlags", style, kButBits);
+  return Deliver("VelButFlags", style, std::move(text), buffer, maxLength);
 }
 
 // Texts and numeric edits share their style layout.
@@ -58,7 +87,8 @@
   AddSize(text, style);
   if (style & BUTTEXT_CLRBACK) Add(text, "BUTTEXT_CLRBACK");
   Add(text, kEffectNames[style >> 8 & 7]);
-  return Deliver(std::move(text), buffer, maxLength);
+  ReportLeftOut("VelTextFlags", style, kTextBits);
+  return Deliver("VelTextFlags", style, std::move(text), buffer, maxLength);
 }
 
 WORD WINAPI VelDecoFlags(DWORD style, LPSTR buffer, WORD maxLength) {
@@ -66,7 +96,8 @@
   Add(text, kDecoNames[style & 3]);
   AddSize(text, style);
   Add(text, kEffectNames[style >> 8 & 3]);
-  return Deliver(std::move(text), buffer, maxLength);
+  ReportLeftOut("VelDecoFlags", style, kDecoBits);
+  return Deliver("VelDecoFlags", style, std::move(text), buffer, maxLength);
 }
 
 }  // namespace velkat10::editor
